Printing to a CUPS destination ignores the job options saved with it. An instance such as "office/duplex" differs from "office" only by those saved options, so choosing it prints exactly like the plain printer, for example one-sided. Jobs should carry the destination's saved options, queue defaults included, where the printer lists the option as supported. Paper, orientation and document format must still come from the job itself, and a saved option that conflicts with the job's paper should be left out. Plain destinations with saved options will print differently too, while printers given by address keep printing as today.

PrintPdfFile builds its job options from nothing. It takes the paper size of the run, turns it into a media name and adds that name as CUPS_MEDIA if the printer supports the option. No other option is added, so cupsCreateDestJob receives at most one option, whatever destination the caller named.

That is a gap for CUPS destinations, because a destination is more than a name. FindDest calls cupsGetNamedDest with a base name and an optional instance, and the cups_dest_t it returns has its own option list. That list holds the defaults of the queue and the choices the user has saved, for example with lpoptions. An instance has no other purpose: "office/duplex" is the printer "office" plus a set of saved options.

cupsCreateDestJob does not merge that list into the job. It uses the destination to address the request and encodes the options passed as arguments. Programs such as lp copy the destination's options themselves before they submit. PrintPdfFile has the dest in its hands and never reads dest->options, so the instance is accepted, the job goes through, and the duplex setting is silently lost.

Take "office/duplex" with sides=two-sided-long-edge saved and the run's paper at psLetter. Under the present lines the job carries only media=na_letter_8.5x11in, so the printer falls back to its own default for sides. With the new lines the job carries that media and sides=two-sided-long-edge, provided the printer lists sides as supported.

I cannot simply copy the whole list, because it mixes two kinds of entry. Besides job options it holds descriptions of the printer, such as printer-info, printer-state and device-uri. The present code already has a suitable test: cupsCheckDestSupported with a null value asks whether the printer supports an option at all. Descriptive entries have no matching list of supported values, so they fail that test without my having to maintain a list of their names. The cost is that a driver-specific option the printer does not advertise under its saved name stays out of the job.

I considered testing the saved value as well, but that would reject good settings. The value test compares against the advertised values one by one, while job-sheets can hold a pair such as "none,none", and job-priority is advertised as a number of levels rather than as a list of permitted values. Checking the name alone is the reliable choice. A value the printer does not accept is then for the printer to substitute or refuse, and the existing status check after cupsCreateDestJob handles both answers.

Some options must not come from the saved list even though printers support them. The paper belongs to the prepared page set-up, so media and media-col are excluded. Orientation is carried by the shape of the PDF pages, and a saved orientation-requested could turn them a second time. The document format is fixed by CUPS_FORMAT_PDF when the document starts. I compare these names without regard to case, since CUPS treats option names that way too.

The paper rule gives a second useful example. Suppose the destination has media=iso_a4_210x297mm saved and the run is set to psLetter. Today the job asks for na_letter_8.5x11in, and it still does afterwards, because the saved media is skipped before anything else is asked about it. If the printer does not support media at all, the job carries none, again as it does now.

Saved options bring one new risk, which is that they may clash with the paper. A printer may be unable to print a small sheet such as Statement on both sides, and a conflicting request can be refused. Such a job prints today because sides is never sent, and it should not start to fail. I therefore add the media first and ask cupsCopyDestConflicts about every saved option that passes the earlier tests against what is already chosen. Any nonzero answer, including the -1 for a conflict that cannot be resolved, leaves the saved option out.

This makes the order meaningful: the paper outranks everything saved, and among the saved options an earlier entry outranks a later one. If the media already conflicts with the printer's own defaults, the check may reject every saved option, and the job then looks as it does today. That is a cautious result, and I prefer it to having CUPS propose replacement values, because those could change the paper the caller asked for.

Both questions need the same three handles, so I wrap the connection, the destination and the destination info in a small class with one method for each question. It owns nothing; the unique_ptr objects in PrintPdfFile still free the handles. The media check goes through the same class, so both kinds of option are tested in the same way. TOptions::Add takes a plain C string now, because saved values already arrive in that form and would otherwise be copied into a QByteArray first. The one existing call passes constData() of the temporary, which lives until the full expression ends, and cupsAddOption makes its own copy.

Callers will notice the change on named destinations, and not only on instances. The HTML viewer prints to GetDefaultPrinterName() when it is given no printer name, so a user who has saved options for the default destination will see them applied there. A plain queue's own defaults are now sent explicitly as well, which should give the result the scheduler would have produced anyway. A destination found through an ipp or ipps address has no user choices behind it, only a few descriptive entries that the support test drops, so its jobs keep the options they have now.

An empty saved value is skipped too. An entry such as "sides=" says nothing useful, and an empty keyword in the request could lead a strict printer to reject the whole job. The signature of PrintPdfFile, its exceptions and their messages do not need to change, and the status comparison against IPP_STATUS_OK_CONFLICTING stays as it is.

A test should pin down the attributes of the Create-Job request. For a destination with sides saved, the request should contain sides next to the media of the page set-up. With a different media saved, it should still contain the media of the run, and with a constraint between sides and that paper it should contain the media alone. A job sent to a bare address should contain no option beyond media. The saved cases need a destination with its own options, so they probably require a scheduler or a temporary user configuration, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cups/cups.h>
 #include <cups/pwg.h>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -67,13 +68,45 @@
     TOptions &operator=(const TOptions &) = delete;
     ~TOptions() { cupsFreeOptions(count, options); }
 
-    void Add(const char *name, const QByteArray &value)
-    {
-        count = cupsAddOption(name, value.constData(), count, &options);
+    // CUPS keeps its own copy of both texts.
+    void Add(const char *name, const char *value)
+    {
+        count = cupsAddOption(name, value, count, &options);
     }
 
     int count = 0;
     cups_option_t *options = nullptr;
+};
+
+// What a connected printer says about job options. The handles stay the caller's.
+class TPrinterAbilities
+{
+public:
+    TPrinterAbilities(http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
+        : m_http(http)
+        , m_dest(dest)
+        , m_info(info)
+    {
+    }
+
+    // Whether the printer supports the option at all, whatever the value.
+    bool Supports(const char *name) const
+    {
+        return cupsCheckDestSupported(m_http, m_dest, m_info, name, nullptr) != 0;
+    }
+
+    // Whether the printer rules out the option together with those already chosen.
+    bool Conflicts(const TOptions &chosen, const char *name, const char *value) const
+    {
+        return cupsCopyDestConflicts(m_http, m_dest, m_info, chosen.count, chosen.options, name, value,
+                                     nullptr, nullptr, nullptr, nullptr)
+            != 0;
+    }
+
+private:
+    http_t *m_http;
+    cups_dest_t *m_dest;
+    cups_dinfo_t *m_info;
 };
 
 QString DestName(const cups_dest_t *dest)
@@ -84,6 +117,7 @@
     return name;
 }
 
+// The destination called `name`, with the options saved for it; null when there is none.
 TDest FindDest(const QString &name)
 {
     if (IsPrinterUri(name))
@@ -93,6 +127,32 @@
     const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toUtf8();
     return TDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, base.constData(),
                                   instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// Options that every job settles itself: the paper comes from the prepared page set-up, the
+// orientation from the shape of the pages and the format from the file sent.
+bool IsSetByJob(const char *name)
+{
+    static constexpr const char *names[] = {CUPS_MEDIA, "media-col", CUPS_ORIENTATION, "document-format"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char *own) { return qstricmp(name, own) == 0; });
+}
+
+// Adds the options saved with the destination: the defaults of its queue and the user's choices,
+// which are all that sets an instance ("office/duplex") apart from its printer. CUPS does not put
+// them into a job by itself. Options already chosen win over a saved one that conflicts with them.
+void AddSavedOptions(TOptions &options, const cups_dest_t *dest, const TPrinterAbilities &abilities)
+{
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!*saved.value || IsSetByJob(saved.name))
+            continue;
+        // The list also describes the printer (its state, its location); those entries are no job
+        // options, and the printer does not list them as supported.
+        if (!abilities.Supports(saved.name) || abilities.Conflicts(options, saved.name, saved.value))
+            continue;
+        options.Add(saved.name, saved.value);
+    }
 }
 
 } // namespace
@@ -211,8 +271,11 @@
     }
     TOptions options;
     const QString media = PaperSizeToMediaName(paperSize);
-    if (!media.isEmpty() && cupsCheckDestSupported(http.get(), dest.get(), info.get(), CUPS_MEDIA, nullptr))
-        options.Add(CUPS_MEDIA, media.toUtf8());
+    const TPrinterAbilities abilities(http.get(), dest.get(), info.get());
+    if (!media.isEmpty() && abilities.Supports(CUPS_MEDIA))
+        options.Add(CUPS_MEDIA, media.toUtf8().constData());
+    // After the paper, so that a saved option the paper rules out is the one left out.
+    AddSavedOptions(options, dest.get(), abilities);
 
     const QByteArray titleUtf8 = title.toUtf8();
     const char *jobTitle = title.isEmpty() ? nullptr : titleUtf8.constData();
